The Apply Forcefield Parameters command spells out two of its rules more often than it needs to. The radius file choice lists force fields whose result is the same as for an unlisted name, which hides the few names that really differ. The requirement that a document be typed with charges is written separately in IsSuitable and in Do, and only a comment keeps the two in agreement. Please state each of these rules once, so that a later change cannot leave them inconsistent. Radius files, suitability results and error messages must stay as they are.

SelectRadiusFileForForcefield walks a table of six rows and returns "bondi.siz" when no row matches. Four of those rows, "qtf", "Vorlan", "vorlan22" and "vorlan27", also return "bondi.siz", so removing any of them would not change a result. Only "vorlan19" and "KEMBRIX" lead to "default.siz". A reader has to compare every row with the fallback to discover that, and someone who changes the fallback has to remember the four rows that repeat it.

The second repetition is the typing check. IsSuitable and Do each call TypingHelper::IsTyped with true as the second argument, and a comment in IsSuitable explains that the argument has to match the one in Do. The true matters: with it, every atom must also carry a force-field partial charge, not just the document a force-field name. If one call were changed to false, the host could offer the command for a document that Do then refuses. Nothing in the code prevents that today; only the comment warns about it.

For the radius file I replace the table with one condition that names the two exceptions and otherwise returns "bondi.siz". I considered keeping the table and dropping just the four redundant rows, but a struct, a static array and a loop are a lot of structure for two names with the same result. The four names are still useful information, because they show that these force fields get Bondi radii on purpose and not by accident, so I keep them in the comment above the function.

The comparison stays an exact std::string equality, so letter case still counts. Take "vorlan19": the present loop reaches the fifth row and returns "default.siz", and the new condition is true and returns "default.siz" as well. Take "Vorlan19": at present no row matches and the final return gives "bondi.siz", and the new condition is false and gives "bondi.siz" too. "vorlan22" gets "bondi.siz" from its own row now and from the general case afterwards. An empty name matches nothing in either form and also gets "bondi.siz". Table order has no influence, since no name appears twice.

For the typing check I add a small file-local function, IsTypedWithCharges, which takes the document by reference and makes the single IsTyped call. Both members use it, so the true argument is written in one place and the agreement between them no longer depends on a comment. It sits in an anonymous namespace because no other file needs it, and the class declaration stays untouched. Having Do call IsSuitable instead would look shorter, but it would mix in DocumentHasAtoms and the virtual dispatch of IsSuitable, and Do does not need either to decide whether the typing is there.

Null handling needs some care, because the new function dereferences nothing itself but its callers do. In IsSuitable, DocumentHasAtoms stays on the left of the && and returns false for a null document, so *doc is never evaluated for one. I say so in a comment, since that order is now the thing a reader could break. In Do the separate null test stays ahead of the check and returns false without setting a message. Folding null into the shared function would make Do set the ErrorNoForcefield message for a null document, which it does not do today.

The comments change along with the code. The one in IsSuitable about using the same argument describes a duplication that no longer exists, so its point moves to the shared function. The comment in Do about checking again because the host may run the command regardless is still true and stays.

No caller should notice a difference. The tests already call SelectRadiusFileForForcefield with pairs of force-field name and radius file, and those pairs have to keep passing. They should pin down both "default.siz" names, at least one of the four Bondi names, a differently cased spelling such as "Vorlan19", and an unknown name. For the typing rule, a useful test takes a document with a force-field name but one atom without a charge, and expects IsSuitable to return false and Execute to fail with the ErrorNoForcefield text.

@@ -19,21 +19,12 @@
 
 namespace Voltra {
 
-// Exact, case-sensitive match in table order; any base name not listed gets "bondi.siz", so
-// "vorlan19" maps to "default.siz" but "Vorlan19" falls through to "bondi.siz".
+// Two force fields take "default.siz". Every other base name gets "bondi.siz": the known "qtf",
+// "Vorlan", "vorlan22" and "vorlan27" as well as any unknown one. The match is exact and
+// case-sensitive, so "vorlan19" maps to "default.siz" but "Vorlan19" to "bondi.siz".
 std::string SelectRadiusFileForForcefield(const std::string& forcefieldBaseName) {
-    struct Row {
-        const char* forcefield;
-        const char* radiusFile;
-    };
-    static const Row kRows[] = {
-        {"qtf", "bondi.siz"},      {"Vorlan", "bondi.siz"},     {"vorlan22", "bondi.siz"},
-        {"vorlan27", "bondi.siz"}, {"vorlan19", "default.siz"}, {"KEMBRIX", "default.siz"},
-    };
-    for (const Row& row : kRows) {
-        if (forcefieldBaseName == row.forcefield) return row.radiusFile;
-    }
-    return "bondi.siz";
+    const bool takesDefaultRadii = forcefieldBaseName == "vorlan19" || forcefieldBaseName == "KEMBRIX";
+    return takesDefaultRadii ? "default.siz" : "bondi.siz";
 }
 
 // Writes the typing helper's charge on every atom of each visible molecule, with no template
@@ -62,6 +53,17 @@
     ChemistryTrackerHelper::StartTracking(root);
 }
 
+namespace {
+
+// The typing the command needs: a force-field name and a force-field charge on every atom.
+// IsSuitable and Do both ask here, so a command shown as suitable passes the check in Do.
+bool IsTypedWithCharges(const HostModel::ChemDoc& doc) {
+    const bool requireCharges = true;
+    return Quorva_ProteinCore::TypingHelper::IsTyped(doc, requireCharges);
+}
+
+}  // namespace
+
 CmdApplyForcefieldTemplates::CmdApplyForcefieldTemplates() = default;
 
 CmdApplyForcefieldTemplates::~CmdApplyForcefieldTemplates() = default;
@@ -69,9 +71,8 @@
 HostModel::Command::UpdateHint CmdApplyForcefieldTemplates::GetUpdateHint() const { return UpdateEverything; }
 
 bool CmdApplyForcefieldTemplates::IsSuitable(const HostModel::ChemDoc* doc) const {
-    // IsTyped is asked with the same argument that Do checks, so a command shown as suitable
-    // passes that check.
-    return DocumentHasAtoms(doc) && Quorva_ProteinCore::TypingHelper::IsTyped(*doc, true);
+    // DocumentHasAtoms comes first: it is false for a null document.
+    return DocumentHasAtoms(doc) && IsTypedWithCharges(*doc);
 }
 
 HostModel::Command::HowBadly CmdApplyForcefieldTemplates::WantsCheckpoint() const { return CheckpointAlways; }
@@ -86,7 +87,7 @@
 bool CmdApplyForcefieldTemplates::Do(HostModel::ChemDoc* doc) {
     // Checked again although IsSuitable tests it: the host may run the command regardless.
     if (doc == nullptr) return false;
-    if (!Quorva_ProteinCore::TypingHelper::IsTyped(*doc, true)) {
+    if (!IsTypedWithCharges(*doc)) {
         SetErrorMessage(LoadMessageNarrow(ErrorNoForcefield));
         return false;
     }
